The tests for `LoadLocalDocument` say little about how much work a load does. DOM documents are counted only around a load whose file is missing, so a load that created two documents instead of one would pass unnoticed. Placement files are loaded again and again, so that cost matters. The tests should pin one DOM document and, where it can be read, one COM initialisation per file read, malformed files included, and neither for a missing file. This should hold over repeated loads and after a refused factory recovers. The `<broken` load should be checked on Windows too.

The first test takes two readings before it loads anything: `comBefore` from `PlatformComInitCount()`, outside Windows, and `created` from `hostsim::DomDocumentsCreated()`. The COM reading is compared again after two successful loads and after the `<broken` one. The DOM reading is compared once, straight after the load of a file that does not exist yet. From then on, no line in that test looks at the number of documents created.

That leaves the more expensive half of a load unmeasured. Suppose `created` is 10 and `comBefore` is 4. After the missing file the present check wants 10, and after two successful loads the COM check wants 6. If each load asked the factory for two documents and threw one away, the DOM count would stand at 14 and every present check would still pass. With the new lines the same point expects 12 documents and 6 initialisations, so the wasted documents show up as 14 against 12.

This is a test file, so I cannot make the load path itself faster here. What I can do is fix its cost in exact counts, which is what keeps a later change from quietly slowing it down. Counts suit this better than a clock: they do not vary with the machine, and a failure says what was done too often.

The two numbers belong together, because a load that reads its file should move both by one and a missing file should move neither. I therefore keep them in one small snapshot type, `LoadWork`, whose `ExpectFilesRead` takes the number of files read since the snapshot. The alternative is to carry `created` and `comBefore` side by side in each test, but then each comparison of the COM count needs its own `#ifndef _WIN32`. With the type, that condition stands in two places inside it, around the member and around its comparison.

The expectation of exactly one document per read is partly an inference. Two loads must already give two different objects, which sets the lower bound, and a factory failure surfaces as an exception from the load, so the documents come from that factory. That a load does not ask the factory a second time is probably so, since nothing in the checks suggests a retry. A malformed file needs a document as well, because the parse error with its line and position comes from a parse, and `LoadIntoXML` raises `E_POINTER` when it is given no document.

Moving the comparison into the snapshot also lets the `<broken` load run on Windows. It sits inside the `#ifndef` today only because the COM count around it cannot be read there. The result itself, no document for text that does not parse, is already expected on both platforms by the malformed-file test. On Windows the new comparison checks the DOM count alone, and outside Windows the COM expectations of two and then three more initialisations stay as they are.

At that same point I also check the two documents handed out earlier. Once the file holds `<broken`, `first` and `second` should still report `TSMConfiguration`. The present lines compare the two pointers and read the root of `first` before the file changes, which does not show that a later failed load leaves both documents intact. This guards against the tempting shortcut of parsing into a shared document to save a creation.

Caching is the other obvious shortcut, and a single pair of loads says little about it. The new test loads a missing file 25 times and expects no document, no initialisation and an empty log. It then writes a different root element before each of 25 loads, `Root0` to `Root24`, and expects each load to return the root just written while the count rises by one. For the third of these loads the file holds `<Root2/>`, so the name must be `Root2` and the snapshot must stand at three files read.

I compare the work inside that loop and not only at its end. A total at the end would hide a pass that did nothing followed by one that did double work. The file is removed afterwards and one more load must give nothing, with the count still at 25. Each pass asserts that it has a document before asking for its root name, because a null document would otherwise crash the test instead of failing it.

In the malformed-file test the snapshot is taken anew for each case, next to `ClearLog`, so each of the two contents accounts for its own single read. The empty file is the interesting one. It would be easy to return early for empty text without creating a document, but the test also demands one parse error record for that case, so an empty file goes the whole way like any other. Expecting one file read there states the cost of that choice openly.

The factory test gains a case at each end. With the factory set to `REGDB_E_CLASSNOTREG` and no file written yet, the load must return nothing without raising. That is a sharper form of the rule that a missing file does not reach the factory, since any request would now end in an exception and not merely in a counter. Only afterwards is the file written, so the existing expectations about the status code and its message meet the same conditions as before.

After the failure I hand `S_OK` to `SetDomFactoryResult`, which restores the real factory, and expect a normal load at the normal cost. I take a fresh snapshot for this on purpose. Whether the refused load has already initialised COM by the time the factory says no is not something these checks settle, and I do not want to fix it by accident. The `LoadIntoXML` call with the null document follows with the factory working again, which should make no difference, because it expects `E_POINTER` and gets it today even while the factory refuses.

One drawback of the shared comparison is that a failure is reported at the line inside `LoadWork` and not at the caller. Each message therefore carries the expected number of files read, which tells the steps of the first test apart, as they expect 0, 2, 3 and 4. In the repeated test it tells the passes apart in the same way.

@@ -25,6 +25,27 @@
   return static_cast<const char*>(Util::TString(static_cast<const WCHAR*>(name.m_str)));
 }
 
+// The DOM and COM work done up to the moment this object is made, to measure later loads against.
+class LoadWork {
+ public:
+  // Expects the work of exactly `files` files read since then: one DOM document and one COM
+  // initialisation for each. A missing file is not read and must not count.
+  void ExpectFilesRead(unsigned files) const {
+    EXPECT_EQ(hostsim::DomDocumentsCreated(), m_documents + files) << "files read: " << files;
+#ifndef _WIN32
+    EXPECT_EQ(PlatformComInitCount(), m_comInits + static_cast<int>(files))
+        << "files read: " << files;
+#endif
+  }
+
+ private:
+  unsigned m_documents = hostsim::DomDocumentsCreated();
+#ifndef _WIN32
+  // The COM initialisation count can only be read on the non-Windows platform.
+  int m_comInits = PlatformComInitCount();
+#endif
+};
+
 class LocalDocumentTest : public ::testing::Test {
  protected:
   // A fresh profile for each test, so the files written here do not carry over to the next test.
@@ -34,15 +55,11 @@
 // A missing file asks neither the DOM factory nor COM and logs nothing; every load that reads
 // its file initialises COM once more, so that the returned document stays usable.
 TEST_F(LocalDocumentTest, EachLoadGivesAnIndependentDocumentOrNothing) {
-#ifndef _WIN32
-  // The COM initialisation count can only be read on the non-Windows platform.
-  const int comBefore = PlatformComInitCount();
-#endif
-  const unsigned created = hostsim::DomDocumentsCreated();
-  // The file is not written yet, so the load must give nothing, create no DOM document and log
-  // nothing.
-  EXPECT_FALSE(Worker().LoadLocalDocument("TSMCnfg.XML"));
-  EXPECT_EQ(hostsim::DomDocumentsCreated(), created);
+  const LoadWork work;
+  // The file is not written yet, so the load must give nothing, create no DOM document, leave COM
+  // alone and log nothing.
+  EXPECT_FALSE(Worker().LoadLocalDocument("TSMCnfg.XML"));
+  work.ExpectFilesRead(0);
   EXPECT_TRUE(hostsim::LogRecords().empty());
 
   profile.WritePlacementConfiguration("<TSMConfiguration><A/></TSMConfiguration>");
@@ -53,14 +70,15 @@
   EXPECT_NE(first.GetInterfacePtr(), second.GetInterfacePtr());
   EXPECT_EQ(RootName(first), "TSMConfiguration");
   EXPECT_TRUE(hostsim::LogRecords().empty());
-#ifndef _WIN32
-  // Two more initialisations, one for each successful load.
-  EXPECT_EQ(PlatformComInitCount(), comBefore + 2);
+  // Each successful load did the work of one file.
+  work.ExpectFilesRead(2);
   profile.WritePlacementConfiguration("<broken");
   EXPECT_FALSE(Worker().LoadLocalDocument("TSMCnfg.XML"));
-  // A file that fails to parse was still read, so it counts one more initialisation.
-  EXPECT_EQ(PlatformComInitCount(), comBefore + 3);
-#endif
+  // A file that fails to parse was still read, so it costs as much as a good one.
+  work.ExpectFilesRead(3);
+  // The documents given out earlier keep their content.
+  EXPECT_EQ(RootName(first), "TSMConfiguration");
+  EXPECT_EQ(RootName(second), "TSMConfiguration");
 
   // A relative path into a subfolder, joined with the platform's separator; the subfolder has to
   // exist before the file is written.
@@ -68,6 +86,35 @@
   corvane_test::fs::create_directories(profile.placementFolder / "sub");
   profile.WritePlacementConfiguration("<Nested/>", nested);
   EXPECT_EQ(RootName(Worker().LoadLocalDocument(nested.c_str())), "Nested");
+  work.ExpectFilesRead(4);
+}
+
+// The work of a load does not depend on the loads before it: a missing file stays free of DOM and
+// COM work however often it is asked for, and a file that is there is read each time, at the cost
+// of one document, and gives what it holds at that moment.
+TEST_F(LocalDocumentTest, RepeatedLoadsEachDoTheWorkOfOneLoad) {
+  constexpr unsigned kLoads = 25;
+  const LoadWork work;
+  for (unsigned i = 0; i < kLoads; ++i) {
+    EXPECT_FALSE(Worker().LoadLocalDocument("TSMCnfg.XML"));
+  }
+  work.ExpectFilesRead(0);
+
+  for (unsigned i = 0; i < kLoads; ++i) {
+    const std::string root = "Root" + std::to_string(i);
+    profile.WritePlacementConfiguration("<" + root + "/>");
+    const IXMLDOMDocument2Ptr document = Worker().LoadLocalDocument("TSMCnfg.XML");
+    ASSERT_TRUE(document) << root;
+    EXPECT_EQ(RootName(document), root);
+    // Compared on every pass, so that no pass can make up for another.
+    work.ExpectFilesRead(i + 1);
+  }
+
+  // Once the file is gone, nothing of the earlier loads stands in for it.
+  corvane_test::fs::remove(profile.placementFolder / "TSMCnfg.XML");
+  EXPECT_FALSE(Worker().LoadLocalDocument("TSMCnfg.XML"));
+  work.ExpectFilesRead(kLoads);
+  EXPECT_TRUE(hostsim::LogRecords().empty());
 }
 
 // Text that is not well-formed gives no document and one error line: where the parser
@@ -80,8 +127,11 @@
     SCOPED_TRACE(content);
     // The log is cleared on each pass, so exactly one record belongs to this case.
     hostsim::ClearLog();
+    const LoadWork work;
     profile.WritePlacementConfiguration(content);
     EXPECT_FALSE(Worker().LoadLocalDocument("TSMCnfg.XML"));
+    // Even an empty file goes through the parser, once.
+    work.ExpectFilesRead(1);
     const std::vector<hostsim::LogRecord> records = hostsim::LogRecords();
     ASSERT_EQ(records.size(), 1u);
     const std::string& text = records[0].text;
@@ -113,9 +163,14 @@
 }
 
 TEST_F(LocalDocumentTest, FactoryFailureRaisesTheHostStatusAndNoDocumentAPointerError) {
-  profile.WritePlacementConfiguration("<TSMConfiguration/>");
   // The factory refuses the class, so no document can be created.
   hostsim::SetDomFactoryResult(REGDB_E_CLASSNOTREG);
+  // A missing file does not get as far as the factory, so its load raises nothing.
+  const LoadWork missing;
+  EXPECT_FALSE(Worker().LoadLocalDocument("TSMCnfg.XML"));
+  missing.ExpectFilesRead(0);
+
+  profile.WritePlacementConfiguration("<TSMConfiguration/>");
   try {
     static_cast<void>(Worker().LoadLocalDocument("TSMCnfg.XML"));
     ADD_FAILURE() << "no exception";
@@ -127,6 +182,14 @@
   }
   // The failure is raised, not logged.
   EXPECT_TRUE(hostsim::LogRecords().empty());
+
+  // With the real factory back, the same file loads at the usual cost.
+  hostsim::SetDomFactoryResult(S_OK);
+  const LoadWork recovered;
+  const IXMLDOMDocument2Ptr document = Worker().LoadLocalDocument("TSMCnfg.XML");
+  ASSERT_TRUE(document);
+  EXPECT_EQ(RootName(document), "TSMConfiguration");
+  recovered.ExpectFilesRead(1);
 
   ATL::CComBSTR text;
   // A non-null BSTR of length 0, so that the null out-document is the only fault and the call must
